The session policy tests let half-wrong behaviour through. Sizes come as width and height, but several checks look at the width alone. The loaded layer rectangle that gives an image its size starts at 0, 0, so a mix-up of edges and extents would pass. The left crop edge check also passes when the merge writes no left edge. The tests should catch these mistakes. They should also cover OK with the duplicate preference off, a source whose original size differs from the image's, the last used setting's adjustment, and a map reset to the whole image.

The weakness is in the tests and not in the policy. Several checks in these lines would still pass if the policy did half its job. A size here is always a pair, yet after `AddImage(1)` the new image's original size is checked through `kOriginalWidth` alone. The same happens after an empty `BatchImageState` is stored and after `ImageLoadedAnew(1)`. If the policy cleared the width and forgot the height, nothing would fail at those points.

The first case shows this with values. The current map holds a target of 1800 x 1200 and an original width of 900, and the new image is expected to have -1 for both target sides and for the original width. If the policy copied the original height along by mistake, the present lines would pass. I give the current map an original height of 600 as well and expect the pair -1, -1. A leaked height then shows up as -1, 600 and fails.

Comparing pairs needs a compact way to read them. I add two small readers, `TargetSizeOf` and `OriginalSizeOf`, which return `std::pair` values from a map. The alternative is to add a second `EXPECT_EQ` for the height at each place, but that invites the same gaps: the second line is easy to leave out. A helper that runs the checks itself would report its own line on failure, whereas with a returned pair the failure points at the test. GoogleTest also prints pairs legibly, which it would not do for `Vector2`.

The typed accessors read an absent key as 0, so a missing size must not look like an expected one. In these cases the expected sides are either -1 or a positive number. A map that lacks a size therefore fails the comparison, and the readers need no separate presence check.

The same rule weakens the crop check in the merge case. `GetDoubleParameter(merged, kCropLeft)` is expected to be 0.0, and a merged map with no left edge at all gives exactly that. The neighbouring check on `kCropBottom` expects 1.0 and does not have this problem. I put `merged.contains(kCropLeft)` in front of the value check, so that the zero has to be a stored zero. The value check itself stays.

The layer rectangle has a different blind spot. `IntRect` is half-open, with `right` and `bottom` as edges, and width and height are differences. For a rectangle starting at 0, 0 the edges and the extents are the same numbers, so 300 x 400 comes out whichever of them the policy reads. I add image 2 with `IntRect(10, 20, 260, 170)`. The right answer is 250 x 150, while code that took the edges would store 260 x 170.

I call `AddImage(2)` before storing that state, because image 1 also goes through `AddImage` before its state is stored. I use a separate `offsetState` so that `state` keeps the rectangle that gave image 1 its size, which the following step with image 7 depends on. Afterwards I read image 1 again and expect 300 x 400, which shows that one image's load does not spill into another's map. The empty state that follows must then leave both sides of image 1 alone.

The reload check deserves more than the second side. The policy is documented to make a stand-alone image loaded anew forget its sizes, and that includes the target. Image 1's target is already -1 from `AddImage(1)` in this test, so checking it for -1 after the reload would prove little. I write 1800 x 1200 into `host.maps[1]` first, so the reload has something to forget, and then expect -1 for all four numbers.

The merge case is meant to show that the image is sized from its own original, but no line there gives the source an original that could compete. I repeat the merge with a source whose original size is 900 x 600, landscape, while the image is 300 x 400. With the target at -1 the result must still be 300 x 400, and the image's own original must survive. Code that resolved -1 against the source would give 900 x 600 here. The repeated merge starts from `image` again, so the first result cannot influence it.

OK needs its negative case. A policy that set `kDuplicateImage` unconditionally would satisfy a test that runs only with the preference on. I add a case with `FilterDialog/Duplicate` stored as false, which expects no mark in the session's map or in the host's map for image 0. An absent map also reads as false, so I first assert that `Accept` stored something for image 0. I do not start from a map that is already marked, because whether an existing mark is cleared is a separate question from the one I am closing.

The last used setting has its own hook, `AdjustLastSettings`, beside the neutral one, and both are documented to show the image at its own size. I set a full 1800 x 1200 target before each and expect the pair -1, -1 after each. For the last used setting I call the hook directly. Going through `LoadLastSettings` would need a stored setting on disk, and that would mostly test the settings library. I leave the original's resolution out of this case and check only the size.

`ResetToOriginalSize` is a public static function and can be checked without any session steps. A map with a target, a crop from 0.25 on the left to 0.75 at the bottom and the name "Mine" must come back with -1 for both target sides, 0.0 and 1.0 for those two crop edges, and the name "Original Size". Because the left edge starts at 0.25, the expected 0.0 really means a change. This pins the whole-image half of the rule, which a size check alone would miss.

I keep the strength of the present checks. Where a width check or two separate side checks give way to a pair, the pair contains the same expected numbers. The comments on those checks that spoke of a width now speak of a size. The only new include is `<utility>` for `std::pair` and `std::make_pair`, and nothing outside the tests has to change.

The main risk is expecting more than the policy promises. I therefore rely on its documented behaviour and on results these tests already establish. One thing I leave open on purpose is the target after a state is stored: the documentation speaks only of the original size going into the map at that point, so I check only that. If one of the new checks did fail, I would first compare the policy's documentation with its code before touching the expectation.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,18 @@
         return it == maps.end() ? FilterParameters() : it->second;
     }
 };
+
+// The target and the original size of a map as width and height, so that a check cannot forget one
+// side. A missing key reads as 0, which is no side of any size expected below.
+std::pair<double, double> TargetSizeOf(const FilterParameters& map)
+{
+    return { GetDoubleParameter(map, kWidth), GetDoubleParameter(map, kHeight) };
+}
+
+std::pair<int, int> OriginalSizeOf(const FilterParameters& map)
+{
+    return { GetIntParameter(map, kOriginalWidth), GetIntParameter(map, kOriginalHeight) };
+}
 
 // No pixels to be had: the crop sits in the middle.
 class NoPixelsWindow : public CropPlacementWindow {
@@ -134,14 +147,16 @@
     SetParameter(current, kWidth, 1800.0);
     SetParameter(current, kHeight, 1200.0);
     SetParameter(current, kOriginalWidth, 900);
-    // The current map holds a target of 1800 x 1200 and an original width of 900; none of these
-    // may carry over to the new image, which gets -1 instead.
+    SetParameter(current, kOriginalHeight, 600);
+    // The current map holds a target of 1800 x 1200 and an original size of 900 x 600; none of
+    // these may carry over to the new image, which gets -1 instead.
     session->AddImage(1);
     const FilterParameters fresh = host.GetImageParameters(1);
-    EXPECT_EQ(GetDoubleParameter(fresh, kWidth), -1.0);
-    EXPECT_EQ(GetDoubleParameter(fresh, kHeight), -1.0);
-    EXPECT_EQ(GetIntParameter(fresh, kOriginalWidth), -1);
-    EXPECT_EQ(GetIntParameter(current, kOriginalWidth), 900); // the current map keeps its own
+    EXPECT_EQ(TargetSizeOf(fresh), std::make_pair(-1.0, -1.0));
+    EXPECT_EQ(OriginalSizeOf(fresh), std::make_pair(-1, -1));
+    // The current map keeps its own sizes.
+    EXPECT_EQ(TargetSizeOf(current), std::make_pair(1800.0, 1200.0));
+    EXPECT_EQ(OriginalSizeOf(current), std::make_pair(900, 600));
 
     BatchImageState state;
     // With the rectangle starting at 0, 0, its last two numbers come back as the original width
@@ -150,18 +165,29 @@
     session->SetImageState(1, state);
     EXPECT_EQ(GetIntParameter(host.GetImageParameters(1), kOriginalWidth), 300);
     EXPECT_EQ(GetIntParameter(host.GetImageParameters(1), kOriginalHeight), 400);
+    // A rectangle away from 0, 0 gives its width and height, 250 x 150, and not its last two
+    // numbers. Image 1 keeps the size it learned.
+    session->AddImage(2);
+    BatchImageState offsetState;
+    offsetState.layerRect = IntRect(10, 20, 260, 170);
+    session->SetImageState(2, offsetState);
+    EXPECT_EQ(OriginalSizeOf(host.GetImageParameters(2)), std::make_pair(250, 150));
+    EXPECT_EQ(OriginalSizeOf(host.GetImageParameters(1)), std::make_pair(300, 400));
     // A state never loaded knows no size; an image the host does not have is left alone.
     session->SetImageState(1, BatchImageState());
-    EXPECT_EQ(GetIntParameter(host.GetImageParameters(1), kOriginalWidth), 300);
+    EXPECT_EQ(OriginalSizeOf(host.GetImageParameters(1)), std::make_pair(300, 400));
     // The state is the same one that gave image 1 its size, so only the id, absent from the host's
     // list, can stop the store.
     session->SetImageState(7, state);
     EXPECT_EQ(host.maps.count(7), 0u);
 
-    // The 300 learned above belongs to the earlier load, so a reload puts the original width back
-    // to -1 until a new state arrives.
+    // The 300 x 400 learned above belongs to the earlier load, so a reload puts the original size
+    // back to -1 until a new state arrives. A target the image has by then is forgotten with it.
+    SetParameter(host.maps[1], kWidth, 1800.0);
+    SetParameter(host.maps[1], kHeight, 1200.0);
     session->ImageLoadedAnew(1);
-    EXPECT_EQ(GetIntParameter(host.GetImageParameters(1), kOriginalWidth), -1);
+    EXPECT_EQ(OriginalSizeOf(host.GetImageParameters(1)), std::make_pair(-1, -1));
+    EXPECT_EQ(TargetSizeOf(host.GetImageParameters(1)), std::make_pair(-1.0, -1.0));
     // The host's own image keeps what it has.
     host.standalone = false;
     SetParameter(host.maps[2], kOriginalWidth, 50);
@@ -190,9 +216,20 @@
     EXPECT_EQ(GetIntParameter(merged, kOriginalWidth), 300);
     // The source's name "Mine" does not come along, because the merged size is the image's own.
     EXPECT_EQ(GetStringParameter(merged, kSettingName), QStringLiteral("Original Size"));
+    // A missing key reads as 0 too, so the left edge has to be there for its value to count.
+    EXPECT_TRUE(merged.contains(kCropLeft));
     EXPECT_EQ(GetDoubleParameter(merged, kCropLeft), 0.0);
     // Crop edges are fractions of the image: 0 to 1 covers all of it, whatever its pixel height.
     EXPECT_EQ(GetDoubleParameter(merged, kCropBottom), 1.0);
+
+    // The source's own original size has no say: a landscape source of 900 x 600 leaves the
+    // portrait image at its 300 x 400.
+    SetParameter(source, kOriginalWidth, 900);
+    SetParameter(source, kOriginalHeight, 600);
+    merged = image;
+    policy->MergeParametersIntoImage(*session, source, merged, 1);
+    EXPECT_EQ(TargetSizeOf(merged), std::make_pair(300.0, 400.0));
+    EXPECT_EQ(OriginalSizeOf(merged), std::make_pair(300, 400));
 
     // Without a target size in the source the image keeps its map.
     FilterParameters sizeless = source;
@@ -256,4 +293,47 @@
     EXPECT_TRUE(policy->ParameterNeedsRedraw(kSharpenAmount));
 }
 
+TEST_F(TolvanSessionPolicyTest, OkLeavesTheImageUnmarkedWhenTheDuplicatePreferenceIsOff)
+{
+    QSettings().setValue(QStringLiteral("FilterDialog/Duplicate"), false);
+    session->Accept();
+    EXPECT_FALSE(GetBoolParameter(session->Parameters(), kDuplicateImage));
+    // An image without a map reads as unmarked too, so Accept must have stored one.
+    ASSERT_EQ(host.maps.count(0), 1u);
+    EXPECT_FALSE(GetBoolParameter(host.GetImageParameters(0), kDuplicateImage));
+}
+
+TEST_F(TolvanSessionPolicyTest, TheNeutralAndTheLastUsedSettingBothDropTheWholeTargetSize)
+{
+    FilterParameters& current = session->Parameters();
+    SetParameter(current, kResizedResolution, 240.0);
+    SetParameter(current, kWidth, 1800.0);
+    SetParameter(current, kHeight, 1200.0);
+    session->BeginNeutralLoad();
+    session->EndNeutralLoad();
+    EXPECT_EQ(TargetSizeOf(current), std::make_pair(-1.0, -1.0));
+
+    // The policy's step is called directly, which saves storing a last used setting on disk.
+    SetParameter(current, kWidth, 1800.0);
+    SetParameter(current, kHeight, 1200.0);
+    policy->AdjustLastSettings(*session);
+    EXPECT_EQ(TargetSizeOf(current), std::make_pair(-1.0, -1.0));
+}
+
+TEST_F(TolvanSessionPolicyTest, AResetMapShowsTheWholeImageAtItsOwnSize)
+{
+    FilterParameters map;
+    SetParameter(map, kWidth, 1800.0);
+    SetParameter(map, kHeight, 1200.0);
+    // Neither edge starts where the whole image has it, so both have to move.
+    SetParameter(map, kCropLeft, 0.25);
+    SetParameter(map, kCropBottom, 0.75);
+    SetParameter(map, kSettingName, QStringLiteral("Mine"));
+    TolvanSessionPolicy::ResetToOriginalSize(map);
+    EXPECT_EQ(TargetSizeOf(map), std::make_pair(-1.0, -1.0));
+    EXPECT_EQ(GetDoubleParameter(map, kCropLeft), 0.0);
+    EXPECT_EQ(GetDoubleParameter(map, kCropBottom), 1.0);
+    EXPECT_EQ(GetStringParameter(map, kSettingName), QStringLiteral("Original Size"));
+}
+
 } // namespace
